The compiledIcon test checks the icon directory by bare byte positions such as 12 and 18, so a reader must know the binary layout by heart to see which field each check covers, and a wrong position is easy to miss. The directory checks, and the lookup of the image in the icon file, should refer to fields by name. What the test accepts must stay the same.

compiledIcon reads two binary headers, the group icon resource and the start of the .ico file, by adding literal numbers to constData(). Four of the checks carry a comment such as "icon" or "one image", but the comparison with 32 at position 12 has none, and neither does the value at position 18 that becomes imageId. The .ico side is harder still: one expression passes the value at position 18 to ico.mid as the start and the value at position 14 as the length. To verify any of this, I have to count field widths by hand.

The two headers share their first 18 bytes: three 16-bit values, four single bytes, two 16-bit values and a 32-bit image size. They differ only in what follows, which is a 16-bit resource number in the group and a 32-bit file offset in the .ico file. I therefore describe the common part once as a small struct, IconDir, with a stream operator that reads the fields in order. Each caller then reads its own last field. Named constants for the positions would be the smaller step, but they would still leave the integer width to be repeated correctly at every read. Copying the bytes over a struct would depend on padding and on the byte order of the host.

QDataStream reads big-endian by default, so both streams have to be set to LittleEndian before the first read. I do that in the test next to each stream, because the setting also governs the trailing field that is read after IconDir. The fixed-width integers have the same plain encoding in every stream version, so no version needs to be set. The only other requirement is the QDataStream include.

The size checks still have to come before the reads. The group must be exactly 6 + 14 bytes, which is the 18 shared bytes plus the 2 of the number. The .ico file must be larger than 22 bytes, which covers the 18 shared bytes plus the 4 of the offset. Neither stream can therefore run short once its check has passed. Width and height remain compared as int against 0, the stored form of 256.

Take a group whose last two bytes are 01 00. The present lines read 1 at position 18 and make imageId "1"; the new lines read the same two bytes into id and also get "1". Take an .ico file with 00 10 00 00 at position 14 and 16 00 00 00 at position 18. Both versions compute ico.mid(22, 4096). The existing comparisons already pin this down: a misplaced field in IconDir would shift everything after it, and the bit count, the image number or the byte-for-byte image comparison would then most probably fail. I see no need for a further test case, since the expected values do not change.

@@ -1,3 +1,4 @@
+#include <QDataStream>
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -148,6 +149,22 @@
     return resources;
 }
 
+// The start that a group icon resource and an .ico file share: the directory header and its
+// first entry, up to the field that says where the image is (a resource ID or a file offset).
+struct IconDir
+{
+    quint16 reserved, type, count;
+    quint8 width, height, colors, entryReserved;
+    quint16 planes, bitCount;
+    quint32 imageSize;
+};
+
+QDataStream &operator>>(QDataStream &in, IconDir &dir)
+{
+    return in >> dir.reserved >> dir.type >> dir.count >> dir.width >> dir.height >> dir.colors
+              >> dir.entryReserved >> dir.planes >> dir.bitCount >> dir.imageSize;
+}
+
 const QString rtIcon = QStringLiteral("3");
 const QString rtGroupIcon = QStringLiteral("14");
 const QString rtManifest = QStringLiteral("24");
@@ -200,20 +217,28 @@
     }
     QVERIFY(group);
     QCOMPARE(group->name, QStringLiteral("IDI_ICON1"));
-    const QByteArray &dir = group->data;
-    QCOMPARE(dir.size(), 6 + 14);
-    QCOMPARE(qFromLittleEndian<quint16>(dir.constData() + 2), quint16(1)); // icon
-    QCOMPARE(qFromLittleEndian<quint16>(dir.constData() + 4), quint16(1)); // one image
-    QCOMPARE(int(quint8(dir.at(6))), 0);                                  // 256 wide
-    QCOMPARE(int(quint8(dir.at(7))), 0);                                  // 256 high
-    QCOMPARE(qFromLittleEndian<quint16>(dir.constData() + 12), quint16(32));
-    const QString imageId = QString::number(qFromLittleEndian<quint16>(dir.constData() + 18));
+    QCOMPARE(group->data.size(), 6 + 14);
+    QDataStream groupStream(group->data);
+    groupStream.setByteOrder(QDataStream::LittleEndian);
+    IconDir dir{};
+    quint16 id = 0;
+    groupStream >> dir >> id;
+    QCOMPARE(dir.type, quint16(1));  // icon
+    QCOMPARE(dir.count, quint16(1)); // one image
+    QCOMPARE(int(dir.width), 0);     // 256 wide
+    QCOMPARE(int(dir.height), 0);    // 256 high
+    QCOMPARE(dir.bitCount, quint16(32));
+    const QString imageId = QString::number(id);
 
     // The image it points at is the embedded icon file's image, byte for byte.
     const QByteArray ico = readAll(icoPath);
     QVERIFY(ico.size() > 22);
-    const QByteArray icoImage =
-        ico.mid(qFromLittleEndian<quint32>(ico.constData() + 18), qFromLittleEndian<quint32>(ico.constData() + 14));
+    QDataStream icoStream(ico);
+    icoStream.setByteOrder(QDataStream::LittleEndian);
+    IconDir icoDir{};
+    quint32 imageOffset = 0;
+    icoStream >> icoDir >> imageOffset;
+    const QByteArray icoImage = ico.mid(imageOffset, icoDir.imageSize);
     int images = 0;
     for (const Resource &resource : resources) {
         if (resource.type != rtIcon)
